The cancel test for FLTURLSession counts the session's live tasks through a variable preset to 99, a number that only means "no answer yet", and it has to be reset by hand before the second count. Make an unanswered count distinct from any real count, and have both counts work the same way, so the test is easier to read and safer to extend. Its checks stay the same.

The test asks the session for its task lists twice, once while the /slow request is open and once after the cancel. The answer comes through getTasksWithCompletionHandler, whose handler runs on the session's own thread, so the test has to wait for it. At present it stores 99 in the atomic live, lets the handler overwrite it, and polls until live is no longer 99. The number 99 therefore has two roles, a possible size_t count and a marker for "not answered", and a comment is needed to explain why the two cannot collide here.

The second count shows the cost of this. It repeats the same handler and depends on live being set back to 99 first. Without that reset, live would still hold 1 from the first count, the wait would end immediately, and the check against 0 could read the stale value. There is also a lifetime weakness: the handler captures live by reference, so if the wait gives up and the test returns, a late handler could write to a local variable that no longer exists.

A one-shot result passed between threads is what std::promise and std::future are for, so I use them in a local lambda, liveTaskCount, which returns std::optional<size_t>. An atomic flag beside the count would remove the magic number, but the flag would still need a reset and both variables would still be captured by reference. I keep the lambda inside this test because the count serves its before-and-after comparison. The completion handler is a std::function, which needs a copyable callable, and a promise can only be moved. For that reason the promise lives in a std::shared_ptr that the handler captures by value. This also solves the lifetime problem, since a late handler still owns the object it writes to.

With one open task, live goes from 99 to 1 today, and with the new code the optional holds 1. After the cancel, live goes from 99 to 0, and the new optional holds 0, which is still an engaged value and so passes ASSERT_TRUE. If the handler does not run in time, live stays 99 and the wait fails, whereas the lambda returns std::nullopt and ASSERT_TRUE fails at the same point. If a session really had 99 tasks, the present wait would time out although the answer had arrived, while the new code would report 99 against the expected 1.

The wait keeps the ten-second bound that waitUntil uses by default. Blocking in wait_for is safe because the handler runs on the session's thread and does not need the test's thread to make progress. The test must still pin down the same facts: an answer arrives both times, the count is 1 before the cancel and 0 after it, and outcome.calls stays at 1. I keep the assertion on the answer separate from the comparison of the count, so a missing answer and a wrong count remain different failures. The only other requirement is the standard header <future>.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 using namespace qnt::test;
 
@@ -264,14 +265,22 @@
     // session's tasks are counted.
     ASSERT_TRUE(waitUntil([&] { return server->requestCount() == 1; }));
 
-    // 99 is a count this session cannot reach here, so the wait below ends only once the handler
-    // has run.
-    std::atomic<size_t> live{99};
-    session->getTasksWithCompletionHandler([&](auto data, auto upload, auto download) {
-        live = data.size() + upload.size() + download.size();
-    });
-    ASSERT_TRUE(waitUntil([&] { return live != 99; }));
-    EXPECT_EQ(live.load(), 1u);
+    // Empty when the handler has not run in time. The handler shares the promise, so one that
+    // runs after the wait has given up still writes to a living object.
+    const auto liveTaskCount = [&session]() -> std::optional<size_t> {
+        auto count = std::make_shared<std::promise<size_t>>();
+        auto answer = count->get_future();
+        session->getTasksWithCompletionHandler(
+            [count](const auto &data, const auto &upload, const auto &download) {
+                count->set_value(data.size() + upload.size() + download.size());
+            });
+        if (answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready)
+            return std::nullopt;
+        return answer.get();
+    };
+    const auto liveBeforeCancel = liveTaskCount();
+    ASSERT_TRUE(liveBeforeCancel);
+    EXPECT_EQ(*liveBeforeCancel, 1u);
 
     // Cancelling the open request completes the block with kFLTURLErrorDomain and
     // FLTURLErrorCancelled.
@@ -286,13 +295,10 @@
     // A second cancel of the finished task must not call the block again, as calls staying at 1
     // shows.
     task->cancel();
-    live = 99;
-    session->getTasksWithCompletionHandler([&](auto data, auto upload, auto download) {
-        live = data.size() + upload.size() + download.size();
-    });
-    ASSERT_TRUE(waitUntil([&] { return live != 99; }));
+    const auto liveAfterCancel = liveTaskCount();
+    ASSERT_TRUE(liveAfterCancel);
     // The cancelled task has left all three task lists.
-    EXPECT_EQ(live.load(), 0u);
+    EXPECT_EQ(*liveAfterCancel, 0u);
     EXPECT_EQ(outcome.calls.load(), 1);
 }
 
